The window benchmark hides some failures and explains others badly. When SQLite fails while stepping through a statement, the benchmark treats it as the end of the rows, so a failed insert or a list cut short passes for a good result. Failed opens and statements do not say why or where they failed. A missing SQLite register is only discovered after preparation has begun. One figure reported as not a number also drops all those printed after it. Make these failures stop the run with a clear message, and lose only the unmeasured figure.

The most serious fault is in `Native::rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is taken as the end of the result. `SQLITE_DONE` is the good ending, but `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` end it in the same way. The statement is then finalized and its return code ignored, so the caller receives a vector that looks complete.

For a benchmark, this means a wrong figure instead of an error. Suppose a query should give 300 rows and the file cannot be read after row 120. The present loop returns 120 rows, and the query appears to have been fast. With the return code kept in `rc` and compared with `SQLITE_DONE` after the loop, the same query throws, and the message carries SQLite's own reason and the statement. An insert that fails because the disk is full behaves alike: today it returns an empty vector, exactly as a successful insert does, and afterwards it throws.

I considered checking the code returned by `sqlite3_finalize`, since it repeats the error of the last step. That would work, but checking after the loop keeps the test next to the condition that needs it, and `sqlite3_errmsg` has to be read before another call on the connection can replace it. Throwing directly also requires the statement to be released on every way out. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does that, and it also covers an exception from `BindValue` or `ColumnValue`, which today would leave the statement open. The message string is built before unwinding starts, so finalizing cannot disturb it.

The error texts are uneven as well. `exec` throws the bare SQLite text, or only "sqlite" when it has none, while a failed prepare throws the text behind a "sqlite: " prefix. Neither names the statement. Several statements run one after another against the copy, so "no such table: Arhiva" alone does not tell which of them failed. A small private function, `failure`, gives both paths and the new step check one form: "sqlite: no such table: Arhiva, in: " followed by the statement's text.

Using `failure` in `exec` lets me drop the separately allocated `err` string. `sqlite3_exec` leaves the same error on the connection, so `sqlite3_errmsg` gives the same reason without a buffer to free. Bound values do not appear in the message, only the SQL with its `?1` marks. That is enough to find the statement, and it keeps the text short.

The constructor reports "cannot open" with the path but no cause. SQLite usually hands back a connection even when the open fails, precisely so that its message can be read and the handle closed. Since the constructor throws, `~Native` never runs and that handle leaks. I copy the message, close the handle and then throw, so a missing file opened read-only reads "cannot open native.sqlite: unable to open database file", with the full path in place of the bare name. If SQLite cannot even allocate the connection, `sqlite3_errmsg` accepts the null pointer and says "out of memory", and `sqlite3_close` on null does nothing.

Preparation has an ordering problem. It checks the three `.dbf` files of the register but not the SQLite source, which `g.nativeSource()` names. Without that file the check passes, the old work folder is removed, and the failure probably comes only when the file is copied, as a filesystem error that does not mention `orvelin-bench`. The file comes from the same generator, so it belongs in the same check, ahead of `fs::remove_all`. The message keeps its present wording and adds the path that is missing, because one of four files can now be the cause.

The last silent loss is in `runChild`. It reads pairs with `in >> k >> v`, and in libstdc++ the extraction of a `double` does not accept "nan". The stream fails there and the loop ends. A median over no samples is NaN, which probably happens for the moves after the name search on a register too small to hold any match. Given the lines "window_move_search nan", "hits 0" and "peak 90", the present loop stores none of the three. Both later figures were measured, yet they vanish.

Reading the output line by line and converting the value with `std::strtod` solves this, because `strtod` accepts "nan". The same three lines then give three entries, with NaN under `window_move_search`, 0 under `hits` and 90 under `peak`. It also lets me tell an unmeasured figure from a line that is no figure at all. If the value is empty or has characters left after the number, `runChild` throws and quotes the line, where today the loop would stop quietly or pair words wrongly.

Printing some other marker instead of NaN in the child process, or leaving the line out, would also avoid the failed extraction. However, the reader would still stop without a word at any other malformed line, so the reader is the better place for the change. The table should need nothing further: I expect `printTable` to show NaN as not measured, since it already has to cope with absent keys, but this still has to be checked.

NaN entries in the map do have one consequence. `main` copies every entry of `mine` into the figures it publishes, and `ReadFigures`, which reads such files back, may stop at "nan" just as this loop does. Today a NaN never gets that far, so I skip NaN values when filling `figures`. The published file then holds the measured figures only, including those that used to be lost after the NaN. That is a difference a reader of the file may notice, and it is the wanted one.

A test should pin down the step check first: an insert that violates a constraint must throw from `rows` with the statement in the message, while a select without matches must still return an empty vector. For the reader, the three lines above must yield all three keys, and a line such as "peak 12x" must throw. Removing the SQLite source from a generated register must give the message with its path while an existing work folder stays as it is. Successful statements take the same SQLite calls as before, apart from one comparison after the loop, so the timings should keep their meaning.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -114,8 +115,12 @@
 class Native {
 public:
     explicit Native(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
-        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.string());
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // The connection is there even so: it says why, and has to be closed.
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file.string() + ": " + why);
+        }
         exec("PRAGMA case_sensitive_like = ON");  // as the engine's LIKE
     }
     ~Native() { sqlite3_close(db_); }
@@ -123,28 +128,27 @@
     Native& operator=(const Native&) = delete;
 
     void exec(const char* sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : "sqlite";
-            sqlite3_free(err);
-            throw std::runtime_error(msg);
-        }
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(failure(sql));
     }
 
     // Every row of `sql` with `params`, each column read as the program reads it.
     std::vector<std::vector<Value>> rows(const char* sql, const std::vector<Value>& params = {}) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+            throw std::runtime_error(failure(sql));
+        // Finalized on every way out, an exception too.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> held(s, &sqlite3_finalize);
         for (std::size_t i = 0; i < params.size(); ++i) orvelin::bench::BindValue(s, int(i) + 1, params[i]);
         std::vector<std::vector<Value>> out;
         const int cols = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<Value> row;
             for (int c = 0; c < cols; ++c) row.push_back(orvelin::bench::ColumnValue(s, c));
             out.push_back(std::move(row));
         }
-        sqlite3_finalize(s);
+        // Anything but DONE is a failure part-way: the rows so far are not the result.
+        if (rc != SQLITE_DONE) throw std::runtime_error(failure(sql));
         return out;
     }
 
@@ -158,6 +162,11 @@
     void setPageSize() { pageSize_ = double(std::get<std::int64_t>(rows("PRAGMA page_size")[0][0])); }
 
 private:
+    // What the connection says of its last error, and the statement that met it.
+    std::string failure(const char* sql) const {
+        return std::string("sqlite: ") + sqlite3_errmsg(db_) + ", in: " + sql;
+    }
+
     sqlite3* db_ = nullptr;
     double pageSize_ = 4096;
 };
@@ -174,9 +183,12 @@
 
 void prepareWork() {
     if (fs::exists(g.ready())) return;
-    for (const char* t : {"NastereOld.dbf", "CNastereOld.dbf", "MentNOld.dbf"})
-        if (!fs::exists(g.registerDir() / t))
-            throw std::runtime_error("no generated register in " + g.root().string() + ": run orvelin-bench first");
+    // Everything the preparation reads, before the old work folder goes.
+    for (const fs::path& needed : {g.registerDir() / "NastereOld.dbf", g.registerDir() / "CNastereOld.dbf",
+                                   g.registerDir() / "MentNOld.dbf", g.nativeSource()})
+        if (!fs::exists(needed))
+            throw std::runtime_error("no generated register in " + g.root().string() + " (" + needed.string() +
+                                     " is missing): run orvelin-bench first");
     std::cerr << "preparing " << g.work() << "\n";
     fs::remove_all(g.work());
     fs::create_directories(g.work());
@@ -487,14 +499,23 @@
     return 0;
 }
 
-// Runs this program again with `args`; returns what it printed as key -> value.
+// Runs this program again with `args`; returns what it printed as key -> value. A
+// figure it could not measure is NaN; a line that is no figure throws.
 std::map<std::string, double> runChild(const std::vector<std::string>& args) {
     const std::string text = RunSelf(args);
     std::map<std::string, double> kv;
     std::istringstream in(text);
-    std::string k;
-    double v;
-    while (in >> k >> v) kv[k] = v;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t blank = line.find(' ');
+        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        // strtod reads "nan" too, which a stream's >> refuses.
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+            throw std::runtime_error("the measuring process printed an unreadable figure: \"" + line + "\"");
+        kv[line.substr(0, blank)] = v;
+    }
     return kv;
 }
 
@@ -597,7 +618,10 @@
         const std::string table = printTable(mine, native);
         PublishTable(table, g.tableFile.string());
         std::map<std::string, double> figures;
-        for (const auto& [key, value] : mine) figures["window/" + key] = value;
+        for (const auto& [key, value] : mine) {
+            // A figure not measured is left out of the file.
+            if (!std::isnan(value)) figures["window/" + key] = value;
+        }
         orvelin::bench::PublishFigures(figures, g.figuresFile.string());
         return 0;
     } catch (const std::exception& e) {
